Support long sweeps of small spheres against triangle edges. Today the edge and corner test in `SweepEdge` loses the radius when the sphere starts very far away compared with its size. A sphere of radius 0.1 aimed straight at an edge 1000 units away passes through it, and a slightly larger one meets the edge at a visibly wrong time with a skewed normal. Small fast movers should get a correct contact time and normal from edges and start corners at such distances. Sweeps of ordinary length should keep their present contacts, apart from rounding.

`SweepEdge` works in a frame with its origin at corner `a`, where `o` is the start of the sweep and `d` its motion. It finds the contact by solving a quadratic in time. The coefficient `qc` is the squared distance of the start from the edge's axis minus `r * r`, and `SmallerRoot` then forms `qb * qb - 4 * qa * qc`. The corner case repeats the same pattern in three dimensions.

Both steps subtract quantities whose sizes have little to do with each other. When the start is 1000 units away, its squared distance is a million, and neighbouring floats near a million are 0.0625 apart. Any detail of `r * r` finer than that disappears before the discriminant is even formed. The discriminant then subtracts two nearly equal products and magnifies whatever rounding is left.

Take `o.x` = -1000, `o.z` = 0, `d.x` = 2000, `d.z` = 0 and `r` = 0.1, with the sphere passing between the ends of the edge. Here `qa` is 4e6, `qb` is -4e6, and `qc` should be 999999.99 but rounds to 1000000. The discriminant becomes 0, so `t` is 0.5, the moment when the centre lies on the axis itself. `fn` is then the zero vector, and `Normalize` turns it into NaN components, which `AcceptHit` rejects. A head-on hit is lost completely.

A larger radius gives an answer, but a poor one. With the same start and motion except `o.z` = 0.3, and `r` = 0.5, the exact contact time is 0.4998. In plain float arithmetic the present formula gives about 0.49978. That puts the centre about 0.535 from the axis instead of 0.5, and the normal is tilted to match.

The remedy is to measure from the moment when the motion passes nearest to the axis or corner, not from the start. That moment is `-Dot(o, d) / Dot(d, d)`, and the offset `m` at that time is about as small as the radius whenever there is a contact at all. Comparing `r * r` with `Dot(m, m)` therefore compares numbers of similar size. The contact comes earlier than the nearest moment by the square root of the difference over `Dot(d, d)`. For the first example the nearest time is 0.5, `m` is zero, the step back is 0.00005, and the contact is at 0.49995. For the second the step back is 0.0002, which gives 0.4998.

The offset at contact should come from the same place. At present `fn` is rebuilt as the start plus the motion times `t`, which again adds two large numbers to get a small one. Stepping back from `m` by `d * back` keeps the small numbers small, so the normal in the first example comes from an offset of -0.1 in x. I therefore want one helper, `FirstReach`, to return both the time and the offset. The cylinder and the corner can both call it, because the cylinder case has zero y components in `o` and `d` at that point.

Solving the existing quadratic in double would also recover the lost digits. However, the collision core describes itself as plain single-precision arithmetic, and the present form would still take a difference of huge products to find a small quantity. Changing the reference point removes the cause and stays in float. The cost is a division before a miss can be rejected, where the discriminant test needed none. Hits still need two divisions and one square root.

The exits need to keep their meaning. Motion parallel to the edge gives a zero squared length in x and z, and `FirstReach` returns false for it, as the `qa == 0` check does now. That matters because a test that moves a sphere along z past an edge expects no contact, and it probably relies on this exit. The corner call handles zero motion in the same way. A grazing pass, where the difference is exactly zero, still counts as reaching. The check against `hit.time` still follows each solve, and a contact with y beyond `len` is still left to the next edge.

Ordinary sweeps should not notice anything beyond rounding. With `o.x` = -2, `d.x` = 4, no z offset and `r` = 0.5, the present code finds a discriminant of 16 and a time of 0.375. The new computation finds a nearest time of 0.5, a step back of 0.125 and the same 0.375, with an offset of -0.5. Contacts whose coordinates are less tidy may differ in the last digits.

Tests should pin the radius 0.1 sweep above against the middle of an edge, checking a time near 0.49995 and a normal pointing back along the motion. The same sweep aimed just before `a`, by less than the radius, should cover the corner branch. A distant pass that clears the edge by more than its radius must still miss, and a short sweep at 0.375 guards the ordinary case. Times should be compared with a small tolerance, because the starting coordinates are themselves rounded.

@@ -1,6 +1,10 @@
 // Swept sphere against one triangle: the face plane first, then (for a sphere with a radius)
 // the three edges as cylinders and their start corners as spheres. A ray is the same test with
 // radius 0, which never reaches the edge tests.
+//
+// A sweep may be thousands of times longer than the radius. The edge tests therefore measure
+// from the moment the motion passes nearest to the edge or corner, not from its start: squared
+// distances from a far start are so large that the radius would be rounded away beside them.
 #include <algorithm>
 #include <cmath>
 #include "engine/collision/colcore.h"
@@ -19,14 +23,21 @@
 
 namespace {
 
-// The smaller root of qa t^2 + qb t + qc; false when there is none.
-bool SmallerRoot(float qa, float qb, float qc, float& t) {
-  float disc = qb * qb - 4 * qa * qc;
-  if (disc < 0) return false;
-  float s = std::sqrt(disc);
-  float t1 = (-qb - s) / (2 * qa);
-  float t2 = (-qb + s) / (2 * qa);
-  t = t1 < t2 ? t1 : t2;
+// The first time t at which the motion o + d t is at distance r from the origin, and its offset
+// from the origin at that time; false when it never comes that near or does not move.
+bool FirstReach(const ColVec& o, const ColVec& d, float r, float& t, ColVec& offset) {
+  float dd = Dot(d, d);
+  if (dd == 0) return false;
+  // Where the motion passes nearest. For a contact, m is no longer than r, so the difference
+  // of squares below keeps its digits however far away the motion starts.
+  float nearest = -Dot(o, d) / dd;
+  ColVec m = o + d * nearest;
+  float room = r * r - Dot(m, m);
+  if (room < 0) return false;
+  // The motion is at distance r equally long before and after that; the earlier one counts.
+  float back = std::sqrt(room / dd);
+  t = nearest - back;
+  offset = m - d * back;
   return true;
 }
 
@@ -42,13 +53,11 @@
   ColVec p{Dot(e, le), 0, Dot(n, le)};
   ColVec d{p.x - o.x, 0, p.z - o.z};
 
-  // Infinite cylinder around the edge: only the x and z motion counts.
-  float qa = d.x * d.x + d.z * d.z;
-  if (qa == 0) return false;
-  float qb = 2 * (o.x * d.x + o.z * d.z);
-  float qc = o.x * o.x + o.z * o.z - r * r;
+  // Infinite cylinder around the edge: only the x and z motion counts (y is still 0 in o and
+  // d). Motion parallel to the edge never reaches it.
   float t;
-  if (!SmallerRoot(qa, qb, qc, t)) return false;
+  ColVec fn;  // from the edge or corner to the sphere's centre at time t, in the edge frame
+  if (!FirstReach(o, d, r, t, fn)) return false;
   if (t > hit.time) return false;
 
   ColVec ab = b - a;
@@ -59,18 +68,10 @@
   d.y = p.y - o.y;
   float y = o.y + d.y * t;
   if (y > len) return false;  // beyond b: b is the start corner of the next edge
-  ColVec fn;
-  if (y >= 0) {
-    fn = {o.x + d.x * t, 0, o.z + d.z * t};
-  } else {
-    // Before a: the sphere around corner a.
-    qa = Dot(d, d);
-    if (qa == 0) return false;
-    qb = 2 * Dot(o, d);
-    qc = Dot(o, o) - r * r;
-    if (!SmallerRoot(qa, qb, qc, t)) return false;
+  if (y < 0) {
+    // Before a: the sphere around corner a, now with the motion along the edge as well.
+    if (!FirstReach(o, d, r, t, fn)) return false;
     if (t > hit.time) return false;
-    fn = o + d * t;
   }
   ColVec world = Normalize(e * fn.x + u * fn.y + n * fn.z);
   return AcceptHit(hit, line, t, world);
